When the models are unloaded while a Parakeet run is under way, the run keeps its engine but silently loses its custom terms. Segments before the unloading are refined, the rest are not, so one transcript mixes corrected and uncorrected spellings. A run should apply the terms it was given from its first segment to its last, whatever is unloaded meanwhile. Conversely, term set-up that a run or a term preparation on any of the engine paths builds for an engine that has since been unloaded should not stay installed in the transcriber afterwards. Runs without an unloading must give the same results as today.

The contract for unloading is that a run keeps what it holds until it ends, while the transcriber itself lets go of everything. `transcribeParakeet` honours this for the engine, because `transducer` is a `shared_ptr` local to the call. It does not honour it for the terms. The run calls `prepareParakeetTerms(terms)`, which writes into the slots, and then returns to the slots for every segment through `hasParakeetTermSpotting()` and `rescoreParakeetResult`.

`unloadModels` resets `parakeetRescorer`, `parakeetSpotter` and `parakeetVocabulary`. From that moment `hasParakeetTermSpotting()` is false and `rescoreParakeetResult` returns `std::nullopt`. The run continues without an error, but the replacements stop. The coordinator does call `unloadModels`, and the header allows that call from any thread during a run, so this is a permitted sequence and not a misuse.

Take three segments, one term, and a recogniser that misspells the term in each segment in a way the rescorer would correct. If the unloading arrives while the segment at index 1 is being decoded, the present code corrects index 0 and leaves indexes 1 and 2 as they were heard. The `refiningTerms` phase is also reported for index 0 only. With the run holding its own set-up, indexes 0, 1 and 2 are all corrected and the phase is reported for all three.

There is an earlier window as well. If the unloading happens while the model loads, the engine goes to the run but not into its slot. `prepareParakeetTerms` then copies a null `parakeetManager`, calls `clear()` and returns, so the whole run goes unrefined. The present comment in `transcribeParakeet` even states this as the outcome. Nothing forces it, since the transducer the tokenizer needs is in the run's hands at that point.

The cause is that building the set-up and storing it are one operation. I separate them. A free function, `makeParakeetTermSetup`, takes the transducer and the terms and returns a finished set-up or a null pointer, without touching a slot. The run calls it with its own `transducer`, keeps the result in a local `termSetup`, and only then offers it to the slots. The public `prepareParakeetTerms` calls the same function with the engine it copies from the slot.

The three term objects belong together, because the rescorer is constructed from the spotter and the vocabulary. Today that is a rule in a comment, and each place that scores with, clears or installs them has to handle all three. I put them in one immutable struct, `ParakeetTermSetup`, behind a single `shared_ptr`. Copying that one pointer gives a run or a caller a consistent set, and `unloadModels` has one pointer to reset instead of three.

A smaller repair would be to copy the three pointers out of the slots right after `prepareParakeetTerms` returns. That still loses the terms when the unloading comes during the load, or between the preparation and the copy. Making `unloadModels` wait for the run would close both windows, but it would block a caller that may be on any thread for as long as the rest of the run takes. Having the run own its set-up needs neither compromise.

The opposite leak sits in the other two paths. `transcribeCoreMLWhisper` assigns `slots_->termFilter`, and `transcribeWhisperCpp` assigns `slots_->promptCString` and `slots_->progressDelegate`, without looking at the generation. If an unloading happened during the load, these assignments put term state back into slots that had just been emptied. With the terms "alpha" and "beta", for instance, the prompt "alpha, beta" stays installed although no engine is.

Both functions already read the generation into `started` before the engine is fetched, so the test costs one comparison under a lock they take anyway. When the numbers differ, the slot is left alone and the run goes on with its local `filter`, or its local `prompt` and `delegate`. When they agree, the assignment is the same as now, including storing a null pointer to remove an earlier run's terms.

`prepareParakeetTerms` needs the same test on its own account, since it releases the lock while it tokenizes. It now reads the generation together with the transducer and stores the result only if the number has not moved. Its reasons for having no set-up remain: no terms, no terms engine, no transducer, or no term the tokenizer can encode. All four now come back as a null pointer, and storing that pointer does what `clear()` did at each exit.

The rescoring splits in the same way. `rescoreWithTerms` takes a set-up, a result and samples, while `rescoreParakeetResult` remains the version that takes the set-up from the slot and the audio from a file. It must still return before reading the file when there is no set-up or no token timing, so I keep that check in front of `loadSamples`. The helper checks the timings too, because the run calls it directly.

The run already has the samples it hands to the transducer, so it can pass the same vector on to the rescoring. Today a refined segment is read from its file twice. The samples now stay in memory during the rescoring, but the second read allocated a vector of that size at that point anyway. The constants passed to `rescore`, 3.0, 0.5 and 0.5, do not change.

One consequence deserves stating. A call to `prepareParakeetTerms` from outside while a Parakeet run is under way can today alter the terms of that run's remaining segments. Afterwards it affects only the slot. I consider that correct, since the run receives its terms as an argument. Without such a call and without an unloading, the run installs the same set-up, reports the same phases in the same order and applies the same replacements.

A test should call `unloadModels` from the progress callback: once on the `loadingModel` report and once on a `transcribing` report of a later segment. In both cases `refiningTerms` should appear for each segment, and `hasParakeetTermSpotting()` should be false after the run. For the Whisper paths, unloading on the `loadingModel` report should leave `installedTermFilter()` null and `installedPrompt()` empty. An undisturbed run should still leave its terms installed, which keeps the generation test from being too strict.

@@ -4,8 +4,8 @@
  * through the segments in order: samples are loaded, recognised, cleaned, and moved from
  * segment-file time to source time by mapToClips. Engines and term set-up live in Slots under
  * mutex_, while a run holds shared references of its own, so unloadModels can empty the slots
- * during a run. running_ is taken before mutex_, and mutex_ is released before an engine loads or
- * decodes.
+ * during a run; what a run builds after that stays its own and is not stored. running_ is taken
+ * before mutex_, and mutex_ is released before an engine loads or decodes.
  */
 #include "Vantrel_Quen_FCP/Transcription/AudioTranscriber.hpp"
 
@@ -29,6 +29,19 @@
 using FCPXMLNumbers::shortestText;
 using Segments = std::vector<AudioPreparer::PreparedSegment>;
 
+namespace {
+
+// The term set-up of the transducer path. The rescorer is built from the other two, so a mix of
+// old and new ones would not fit: the three are made together, not changed afterwards, and shared
+// and dropped as one object.
+struct ParakeetTermSetup {
+    std::shared_ptr<const ParakeetVocabulary> vocabulary;
+    std::shared_ptr<const ParakeetTermSpotter> spotter;
+    std::shared_ptr<const ParakeetVocabularyRescorer> rescorer;
+};
+
+}  // namespace
+
 // One group of fields per engine path. An engine and its variant are set and cleared together
 // under mutex_, so a variant with a value means the engine beside it is loaded. The pointers are
 // shared, so resetting a slot only drops this object's reference and a run that copied the pointer
@@ -43,16 +56,14 @@
     std::shared_ptr<const std::string> promptCString;
     std::shared_ptr<WhisperProgressDelegate> progressDelegate;
 
-    // The three term objects below are installed together and cleared together; the rescorer is
-    // built from the other two, so a mix of old and new ones would not fit.
     std::shared_ptr<ParakeetEngine> parakeetManager;
     std::optional<std::string> loadedParakeetVariant;
-    std::shared_ptr<const ParakeetVocabulary> parakeetVocabulary;
-    std::shared_ptr<const ParakeetTermSpotter> parakeetSpotter;
-    std::shared_ptr<const ParakeetVocabularyRescorer> parakeetRescorer;
+    // Null when no terms are installed.
+    std::shared_ptr<const ParakeetTermSetup> parakeetTerms;
 
     // Raised by every unloading. A load that began before it is not kept: its engine belongs to
-    // the run that asked for it and dies with that run.
+    // the run that asked for it and dies with that run. The same holds for the term set-up that
+    // such a run builds for its engine.
     std::uint64_t generation = 0;
 
     // GGML model files to load in place of the installed ones, by model id.
@@ -323,82 +334,89 @@
     return ids;
 }
 
-void AudioTranscriber::prepareParakeetTerms(const std::vector<std::string>& terms) {
-    // Takes mutex_ itself, and the mutex is not recursive, so it must be called while the lock is
-    // not held. Each early exit below goes through it, so that terms of an earlier run do not
-    // remain installed.
-    const auto clear = [this] {
-        std::lock_guard lock(mutex_);
-        slots_->parakeetVocabulary.reset();
-        slots_->parakeetSpotter.reset();
-        slots_->parakeetRescorer.reset();
-    };
-    if (terms.empty() || !AudioModelManager::isCtcModelInstalled()) {
-        clear();
-        return;
-    }
-    std::shared_ptr<ParakeetEngine> transducer;
-    {
-        std::lock_guard lock(mutex_);
-        transducer = slots_->parakeetManager;
-    }
-    if (!transducer) {
-        clear();
-        return;
+namespace {
+
+// Builds the term set-up from the transducer in hand and touches no slot, so a run can make its
+// own whatever has become of the slots meanwhile. Null when there is no transducer, no term or no
+// terms engine, and when the tokenizer can encode none of the terms.
+std::shared_ptr<const ParakeetTermSetup> makeParakeetTermSetup(const std::shared_ptr<ParakeetEngine>& transducer,
+                                                               const std::vector<std::string>& terms) {
+    if (!transducer || terms.empty() || !AudioModelManager::isCtcModelInstalled()) {
+        return nullptr;
     }
     // whisper.cpp has no CTC runtime: the terms are encoded with the transducer's own tokenizer,
     // whose sentence pieces are what its token timings carry.
     auto vocabulary = std::make_shared<ParakeetVocabulary>();
     for (const auto& term : terms) {
         auto ids = transducer->tokenize(term);
-        // A term the tokenizer cannot encode is left out. If none remains, the set-up is cleared
-        // as if no terms had been given.
+        // A term the tokenizer cannot encode is left out. If none remains, there is no set-up, as
+        // if no terms had been given.
         if (ids.empty()) {
             continue;
         }
         vocabulary->terms.push_back({term, 10.0f, std::nullopt, std::nullopt, std::move(ids), lowercased(term)});
     }
     if (vocabulary->terms.empty()) {
-        clear();
-        return;
+        return nullptr;
     }
     // The spotter is sized by the terms that were kept, not by those passed in, so it must be
     // built after the loop.
     auto spotter = std::make_shared<const ParakeetTermSpotter>(int(vocabulary->terms.size()));
     auto rescorer = std::make_shared<const ParakeetVocabularyRescorer>(spotter, vocabulary);
-    // Everything slow is done by now; the three objects are swapped in under one lock, so a reader
-    // taking the lock sees either the whole old set or the whole new one.
-    std::lock_guard lock(mutex_);
-    slots_->parakeetVocabulary = std::move(vocabulary);
-    slots_->parakeetSpotter = std::move(spotter);
-    slots_->parakeetRescorer = std::move(rescorer);
+    return std::make_shared<const ParakeetTermSetup>(
+        ParakeetTermSetup{std::move(vocabulary), std::move(spotter), std::move(rescorer)});
+}
+
+// Scores one recognised segment against the terms of the set-up. `samples` are the audio the
+// result was recognised from. Nothing when the result has no token timings or the spotter finds no
+// frames to score.
+std::optional<ParakeetRescoringResult> rescoreWithTerms(const ParakeetTermSetup& setup, const ParakeetResult& result,
+                                                        const std::vector<float>& samples) {
+    if (result.tokenTimings.empty()) {
+        return std::nullopt;
+    }
+    const auto spotting = setup.spotter->spot(samples, result, *setup.vocabulary);
+    if (spotting.frameLogProbabilities.empty()) {
+        return std::nullopt;
+    }
+    return setup.rescorer->rescore(result.text, result.tokenTimings, spotting.frameLogProbabilities,
+                                   spotting.frameDuration, 3.0, 0.5, 0.5);
+}
+
+}  // namespace
+
+void AudioTranscriber::prepareParakeetTerms(const std::vector<std::string>& terms) {
+    std::shared_ptr<ParakeetEngine> transducer;
+    std::uint64_t started = 0;
+    {
+        std::lock_guard lock(mutex_);
+        transducer = slots_->parakeetManager;
+        started = slots_->generation;
+    }
+    // Tokenizing runs without the lock, so an unloading can come in between; the set-up then
+    // belongs to a released engine and is not stored. Without a set-up a null pointer is stored,
+    // so that terms of an earlier call do not remain installed.
+    auto setup = makeParakeetTermSetup(transducer, terms);
+    std::lock_guard lock(mutex_);
+    if (slots_->generation == started) {
+        slots_->parakeetTerms = std::move(setup);
+    }
 }
 
 std::optional<ParakeetRescoringResult> AudioTranscriber::rescoreParakeetResult(
     const ParakeetResult& result, const std::filesystem::path& audioURL) const {
-    std::shared_ptr<const ParakeetVocabulary> vocabulary;
-    std::shared_ptr<const ParakeetTermSpotter> spotter;
-    std::shared_ptr<const ParakeetVocabularyRescorer> rescorer;
+    std::shared_ptr<const ParakeetTermSetup> setup;
     {
-        // All three are copied under a single lock so that they belong to the same set-up, even if
-        // it is replaced or cleared while the scoring below runs.
+        // The copy keeps the set-up alive even if it is replaced or cleared while the scoring
+        // below runs.
         std::lock_guard lock(mutex_);
-        vocabulary = slots_->parakeetVocabulary;
-        spotter = slots_->parakeetSpotter;
-        rescorer = slots_->parakeetRescorer;
-    }
-    if (!vocabulary || !spotter || !rescorer || result.tokenTimings.empty()) {
+        setup = slots_->parakeetTerms;
+    }
+    // Tested before the audio is read, so a call with nothing to score does not open the file.
+    if (!setup || result.tokenTimings.empty()) {
         return std::nullopt;
     }
-    // The audio is read only after the checks above, so a run without terms does not read the file
-    // a second time.
-    const std::vector<float> samples = loadSamples(audioURL);
-    const auto spotting = spotter->spot(samples, result, *vocabulary);
-    if (spotting.frameLogProbabilities.empty()) {
-        return std::nullopt;
-    }
-    return rescorer->rescore(result.text, result.tokenTimings, spotting.frameLogProbabilities, spotting.frameDuration,
-                             3.0, 0.5, 0.5);
+    return rescoreWithTerms(*setup, result, loadSamples(audioURL));
 }
 
 std::shared_ptr<const TermBoostFilter> AudioTranscriber::installedTermFilter() const {
@@ -414,7 +432,7 @@
 
 bool AudioTranscriber::hasParakeetTermSpotting() const {
     std::lock_guard lock(mutex_);
-    return slots_->parakeetRescorer != nullptr;
+    return slots_->parakeetTerms != nullptr;
 }
 
 // MARK: - Engines
@@ -488,7 +506,11 @@
             filter = std::make_shared<const TermBoostFilter>(ids, 5.0f);
         }
         std::lock_guard lock(mutex_);
-        slots_->termFilter = filter;
+        // After an unloading since the run began, the filter stays with the run, like its engine;
+        // the slot was emptied by the unloading and remains so.
+        if (slots_->generation == started) {
+            slots_->termFilter = filter;
+        }
     }
 
     WhisperDecodeOptions options;
@@ -588,8 +610,12 @@
     auto delegate = std::make_shared<WhisperProgressDelegate>();
     {
         std::lock_guard lock(mutex_);
-        slots_->promptCString = prompt;
-        slots_->progressDelegate = delegate;
+        // After an unloading since the run began, both stay with the run, like its engine; the
+        // slots were emptied by the unloading and remain so.
+        if (slots_->generation == started) {
+            slots_->promptCString = prompt;
+            slots_->progressDelegate = delegate;
+        }
     }
 
     WhisperDecodeOptions options;
@@ -679,9 +705,16 @@
         stop);
     // whisper.cpp's transducer detects the language itself and takes no hint, so the chosen
     // language only steers the clean-up below.
-    // The term set-up reads the transducer from its slot; after an unloading that came in between,
-    // the run goes without refinement.
-    prepareParakeetTerms(terms);
+    // The term set-up is built from the transducer in hand and held by the run, so an unloading at
+    // any point leaves every segment its refinement. It is stored only when no unloading has come
+    // since the run began; a null pointer then removes the terms of an earlier run.
+    const auto termSetup = makeParakeetTermSetup(transducer, terms);
+    {
+        std::lock_guard lock(mutex_);
+        if (slots_->generation == started) {
+            slots_->parakeetTerms = termSetup;
+        }
+    }
 
     std::vector<ClipResult> results;
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -689,15 +722,18 @@
         const auto index = std::int64_t(i);
         checkCancellation(stop);
         progress({Phase::transcribing, index, n, 0});
+        // Kept for the refinement below, which works on the same audio as the recognition.
+        const auto samples = loadSamples(segment.tempFileURL);
         const auto recognised = transducer->transcribe(
-            loadSamples(segment.tempFileURL), engineThreads(),
+            samples, engineThreads(),
             [&progress, index, n](double p) { progress({Phase::transcribing, index, n, std::min(p, 0.99)}); }, stop);
-        // The refining phase is announced only when terms are installed; without them the
-        // rescoring below returns nothing at once.
-        if (hasParakeetTermSpotting()) {
+        // The refining phase is announced only when the run has terms. The run's own set-up
+        // decides, not the slot, which an unloading may have emptied.
+        std::optional<ParakeetRescoringResult> rescored;
+        if (termSetup) {
             progress({Phase::refiningTerms, index, n, 0.99});
-        }
-        const auto rescored = rescoreParakeetResult(recognised, segment.tempFileURL);
+            rescored = rescoreWithTerms(*termSetup, recognised, samples);
+        }
         // Words are built from the original token timings whether or not rescoring gave a result.
         // Of the rescored result only the replacements are used, which keeps the recognised times.
         auto words = mergeTokens(recognised.tokenTimings);
@@ -754,9 +790,7 @@
     slots_->promptCString.reset();
     slots_->parakeetManager.reset();
     slots_->loadedParakeetVariant.reset();
-    slots_->parakeetRescorer.reset();
-    slots_->parakeetSpotter.reset();
-    slots_->parakeetVocabulary.reset();
+    slots_->parakeetTerms.reset();
 }
 
 }  // namespace vantrel
